On the extended page, the controls meant to stay hidden below the page keep fixed positions. When the page is made taller than its design height, they can show up inside it. They should stay out of sight at larger sizes too, because the musician is never meant to see or click them.

In `resized()`, a child without a place on the page gets its bounds from `layout::offPage` exactly as the table has them. These children are bound to parameters and are meant to lie below the page, never seen. The table's y values only achieve that for a page no taller than `layout::designHeight`. The bounds ignore the current height, so a taller page moves its lower edge past them and they become visible and clickable children.

As an example, take an entry whose y is `designHeight + 20` and a page 100 pixels taller than the design. The present code puts the child at `designHeight + 20`, which is 80 pixels above the lower edge. With the y moved down by the extra height it lands at `designHeight + 120`, again 20 pixels below the edge. At the design height the shift is 0 and the child stays at `designHeight + 20`.

I move these children by the number of pixels the page exceeds its design height, and by nothing otherwise. Scaling their bounds would also keep them below the edge, but it would change their position and size on a smaller page too, where the table's bounds already work. Hiding them would change their visibility, which other code may rely on. Moving only y leaves x, width and height as the table gives them. The calculation goes into a small helper in the anonymous namespace, which also gives the reason for the lower limit of 0 a place. The comment in `resized()` says the bounds are used as they are, so it has to change as well.

A smaller page needs the limit, because a negative shift would pull the children upwards for no benefit. A child found in neither table still keeps the bounds it has. A test should resize the page to more than its design height and check that each `offPage` child's y is at or beyond `getHeight()`. It should also check that at the design height and at half of it the bounds equal the table's. I assume that the table's own y values start at or below `designHeight`, which still has to be checked in the layout header.

@@ -402,6 +402,14 @@
             return &c;
     return nullptr;
 }
+
+// How far the children below the page move down, in pixels. The layout table gives their bounds for
+// a page of the design height, so the lower edge of a taller page would pass them and bring them
+// into sight. A page of that height or less leaves them where the table puts them.
+int offPageShift (int pageHeight)
+{
+    return juce::jmax (0, pageHeight - layout::designHeight);
+}
 } // namespace
 
 //==============================================================================
@@ -566,11 +574,14 @@
         }
         else
         {
-            // Bounds below the page are used as they are and do not scale. A child found in
-            // neither table keeps the bounds it has.
+            // Bounds below the page do not scale; they only move down when the page is taller than
+            // its design, so that they stay below it. A child found in neither table keeps the
+            // bounds it has.
+            const int shift = offPageShift (getHeight());
+
             for (const auto& off : layout::offPage)
                 if (child->getName() == off.name)
-                    child->setBounds (off.bounds.x, off.bounds.y, off.bounds.w, off.bounds.h);
+                    child->setBounds (off.bounds.x, off.bounds.y + shift, off.bounds.w, off.bounds.h);
         }
     }
 
